The tests for command suggestions leave gaps. For a long run of undefined commands, only the first two messages are checked. Where suggestion searches run out, the test counts how many names got a suggestion but not which ones, so suggestions handed to the wrong names would pass. Please check the suggestion on every undefined-command report in both tests. Also cover choosing among candidates: two edits are close enough for a five-unit name and three are not, a closer name beats an earlier or shorter one, and an empty candidate list gives nothing. Pin the distance for a swap with a letter inserted between.

The limit tests look at suggestions from two sides, and both views are narrow. In the test with the alternating misspellings, the full message is compared for `r.diagnostics()[0]` and `r.diagnostics()[1]`, and that is where the checking of suggestions stops. In the test of the search bound, the loop adds up how many messages end in "(did you mean \sqrt?)" and expects 256. A total says nothing about position, so it cannot tell which names were answered.

That matters because the parser promises more than a total. It keeps the suggestions already computed during a parse and allows 256 searches, after which further different names are answered without a suggestion. Two properties follow. A name that keeps coming back should keep its suggestion, and the names that go without should be the late ones. If a regression answered the last 256 names instead of the first 256, `suggested` would still be 256 and the present check would pass. With a check per position, the report at index 0 would have an empty suggestion where `\sqrt` is expected, and the failure would print that index.

To check by position I want to read the suggestion out of a message rather than spell out whole messages in a loop. A small local helper, `suggestionOf`, finds the last " (did you mean " and returns what stands between it and the closing "?)". For "Undefined control sequence: \sqtr (did you mean \sqrt?)" it gives `\sqrt`, and for a message without that ending it gives an empty string. The comparisons of complete messages for the first two reports stay, because they pin the wording, which the helper deliberately ignores. Having `suggestionOf` return the bare name also makes a failure easier to read than a long message would.

For the repeated names, the loop walks the diagnostics, skips any code other than `undefinedControlSequence`, and expects `\sqrt` and `\alph` in turn. I filter by code instead of indexing the list directly, so that an unrelated diagnostic could not shift the alternation. I use `ASSERT_EQ` there because one lost suggestion would probably repeat for every later report of the same name, and hundreds of identical failures help nobody. For the bounded searches I keep the existing count and add a loop that expects `\sqrt` for an index below 256 and an empty string from 256 onward. The boundary is the interesting part: index 255 is the last report with a suggestion and index 256 is the first without.

The other gap is in how one candidate is chosen. `suggestCommand` is specified to return the closest candidate within a bound of 2 edits for names longer than 4 units and 1 edit otherwise. The check just before the command table tests gives `\abc` a list holding only `\abc`, so distance plays no part in it. I want the larger bound pinned from both sides with the shortest name it applies to. `\abcd` has five units counting the backslash. `\abxy` is two substitutions away and should be returned, while `\axyz` is three away and should give an empty text.

Distance also has to come before the tie rules. For `\abcde`, the list `\abcxy`, `\abcdx` puts a candidate two edits away ahead of one a single edit away, and the second must win. The list `\abc`, `\abcdef` does the same for length: `\abc` is shorter but two deletions away, while `\abcdef` needs one insertion. A selection that preferred position or length too early would fail one of these. An empty list should give an empty text.

The distance itself is specified as optimal string alignment, which differs from the unrestricted form of the swap rule in one well-known case. Turning `ca` into `abc` costs 3, because a swapped pair may not be edited again; allowing a letter to be inserted between the swapped ones would make it 2. I pass a bound of 3, so that a result of 3 is the real distance and not the value returned for "too far", which would be 4.

All of this uses functions the parser's headers already declare, and the expectations come from what those headers specify. I leave one case out on purpose: a name answered early that comes back after the searches have run out. It should probably still get its suggestion, but that depends on whether the stored suggestions are consulted before the remaining searches, and I would have to check that before pinning it.

@@ -43,6 +43,18 @@
             stack.emplace_back(c.get(), d + 1);
     }
     return deepest;
+}
+
+// The name offered by the "(did you mean ...?)" that ends a message, or an empty string when the
+// message offers none.
+QString suggestionOf(const Diagnostic &d)
+{
+    const QString lead = QStringLiteral(" (did you mean ");
+    const qsizetype at = d.message.lastIndexOf(lead);
+    if (at < 0 || !d.message.endsWith(QLatin1String("?)")))
+        return QString();
+    const qsizetype start = at + lead.size();
+    return d.message.mid(start, d.message.size() - start - 2);
 }
 
 } // namespace
@@ -152,6 +164,14 @@
     // \alph is one deletion away from \alpah. \alpha would be one swap away, which also counts as
     // a single edit, but the shorter name is the one offered.
     EXPECT_EQ(r.diagnostics()[1].message, QStringLiteral("Undefined control sequence: \\alpah (did you mean \\alph?)"));
+    // The bound on searches counts different names, so these two keep their suggestions to the end.
+    int seen = 0;
+    for (const Diagnostic &d : r.diagnostics()) {
+        if (d.code != QLatin1String("undefinedControlSequence"))
+            continue;
+        ASSERT_EQ(suggestionOf(d), seen % 2 ? QStringLiteral("\\alph") : QStringLiteral("\\sqrt")) << seen;
+        ++seen;
+    }
 }
 
 // A suggestion searches every known name; a formula of very many different
@@ -172,6 +192,9 @@
     for (const Diagnostic &d : r.diagnostics())
         suggested += d.message.endsWith(QLatin1String("(did you mean \\sqrt?)"));
     EXPECT_EQ(suggested, 256);
+    // The total alone would not show which names were answered: it must be the first ones.
+    for (qsizetype i = 0; i < r.diagnostics().size(); ++i)
+        EXPECT_EQ(suggestionOf(r.diagnostics()[i]), i < 256 ? QStringLiteral("\\sqrt") : QString()) << i;
 }
 
 TEST(ParseLimits, ExpansionLimitBecomesADiagnostic)
@@ -256,6 +279,22 @@
               QStringLiteral("\\abcdx"));
     // A name that is itself in the list comes back unchanged, at distance 0.
     EXPECT_EQ(suggestCommand(QStringLiteral("\\abc"), {QStringLiteral("\\abc")}), QStringLiteral("\\abc"));
+}
+
+TEST(Suggestions, ClosestWithinTheBound)
+{
+    // Five units: bound 2, so two edits are near enough and three are too far.
+    EXPECT_EQ(suggestCommand(QStringLiteral("\\abcd"), {QStringLiteral("\\abxy")}), QStringLiteral("\\abxy"));
+    EXPECT_EQ(suggestCommand(QStringLiteral("\\abcd"), {QStringLiteral("\\axyz")}), QString());
+    // The distance decides before the tie rules: a closer name beats an earlier one and a shorter
+    // one.
+    EXPECT_EQ(suggestCommand(QStringLiteral("\\abcde"), {QStringLiteral("\\abcxy"), QStringLiteral("\\abcdx")}),
+              QStringLiteral("\\abcdx"));
+    EXPECT_EQ(suggestCommand(QStringLiteral("\\abcde"), {QStringLiteral("\\abc"), QStringLiteral("\\abcdef")}),
+              QStringLiteral("\\abcdef"));
+    EXPECT_EQ(suggestCommand(QStringLiteral("\\abcde"), QStringList()), QString());
+    // A swapped pair is not edited again, so no letter can go between the two: 3 edits, not 2.
+    EXPECT_EQ(editDistance(QStringLiteral("ca"), QStringLiteral("abc"), 3), 3);
 }
 
 TEST(CommandTable, NamesAndModes)
